The table of field ranges in the saved game rules can drift from the game state without anyone noticing. If a new integer field gets no range, this only shows as a `logic_error` when that field's range is looked up. A second entry for a name is silently ignored, a range with its bounds swapped accepts no value, and a slot range can become too narrow for an accessory's heart value. Please make the build fail in these four cases, with a message that says what is wrong. Loading saved games must behave as it does today.

`kRanges` is written by hand, and nothing checks it until `rangeOf` searches it. The reader of saved games calls `rangeOf` with a field name, so a mistake in the table surfaces while somebody's game is being read. A missing entry ends in a `std::logic_error`, which is meant for programming errors and not for a bad save file. Everything needed to find such mistakes is already known when this file is compiled, so I want the compiler to find them.

The existing search hides one kind of mistake completely. `rangeOf` returns the first entry whose name matches. Suppose somebody adds `{"fruitCount", 0, 99}` at the end of the table while `{"fruitCount", 0, kMax}` is still there. Today `rangeOf("fruitCount")` keeps returning 0 to `INT32_MAX`, and the new limit has no effect. With the check in place, the search for the second entry's name finds the first entry, the two addresses differ, and the build stops with "kRanges lists a field twice".

The other cases are just as easy to produce. If the `accessoryCount` line were absent, `rangeOf("accessoryCount")` would throw "no range for accessoryCount" at run time; now the table would be one entry short of `kIntFields` and would not compile. If `seedCount` were written as `kMax, 0`, no number could lie between its bounds, and the reader would probably refuse any save with a seed count in it. The present code compiles that without complaint, while the new check rejects any entry whose `lo` is above its `hi`. Equal bounds stay legal, because a pinned field uses them on purpose.

The slot ranges need their own check because their limits depend on another table. A slot holds 0 or the heart value of an accessory of its kind, and those values live in `kAccessory`. If somebody raises a heart value above the slot's upper bound, a game in which she wears that accessory would probably be saved and then refused on reading. I go through all `kAccessories` entries, find the slot through `kindOf`, and require that its range contains both 0 and the heart value. A misspelled slot name gives a null pointer from the search, and the check treats that as a failure too.

To make this possible, the search moves into a `constexpr` function that returns a pointer, or `nullptr` when there is no entry. `rangeOf` calls it and still throws the same `logic_error` with the same text, so its caller gets the same entry or the same exception as before. Sharing one search matters for the duplicate check, because that check should test the order in which the real lookup reads the table. `kSlotNames` also has to become `constexpr`: a `const` array of pointers cannot be read in a constant expression, even though its contents are literals. Its element type stays `const char* const`.

For completeness I compare the number of entries with `kIntFields`. Including the field list a second time here would let me check each name, but that list is documented as being for the game state's own header and source, and I don't want to add a third includer from this side. The count has a limit: an entry whose name is misspelled keeps the number right, so that mistake still ends in the `logic_error` from `rangeOf`. This is why the runtime throw has to stay.

I considered doing the same checks at startup or on the first lookup. That would add work and a failure path to the running program for facts that cannot change after compilation. A `static_assert` costs nothing at run time, and its message tells the person changing the table what to fix.

The assertions test themselves on each build, so a test should cover what they leave out. It should call `rangeOf` for each name in `intFields()` and expect no exception, which also catches misspelled names. It should also check that an unknown name such as "noSuchField" still throws `std::logic_error` with "no range for noSuchField". One more case can pin `rangeOf("fruitCount")` to 0 and `INT32_MAX`, which shows that the shared search returns the same entry as before.

@@ -2,6 +2,7 @@
 // within what the game can give it, and the rules that bind the fields together.
 #include "save/saved_game_rules.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "state/accessories.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Field names of the four slot values, in the kind order accessoryWornAt takes, used to name the
-// offending line.
-const char* const kSlotNames[4] = {"hairSlotValue", "braceletSlotValue", "necklaceSlotValue", "ringSlotValue"};
+// offending line and to find the slot's range.
+constexpr const char* kSlotNames[4] = {"hairSlotValue", "braceletSlotValue", "necklaceSlotValue", "ringSlotValue"};
 
 constexpr std::int64_t kMax = INT32_MAX;
 // Each field's range while the home screen waits. Where lo equals hi, a dialogue or scene field is
@@ -59,6 +60,44 @@
     {"fruitCount", 0, kMax},
     {"accessoryCount", 0, kMax},
 };
+
+// The first entry of this name, or nullptr when there is none. A linear search; the table is
+// small and is searched once per field line read.
+constexpr const FieldRange* findRange(std::string_view field) {
+  for (const FieldRange& e : kRanges)
+    if (field == e.field) return &e;
+  return nullptr;
+}
+
+// The checks of the table itself, made while this file is compiled.
+
+// A second entry of a name would never be found.
+constexpr bool namesAreDistinct() {
+  for (const FieldRange& e : kRanges)
+    if (findRange(e.field) != &e) return false;
+  return true;
+}
+
+constexpr bool boundsAreOrdered() {
+  for (const FieldRange& e : kRanges)
+    if (e.lo > e.hi) return false;
+  return true;
+}
+
+// Each slot's range takes 0 (nothing worn) and the heart value of every accessory of its kind.
+constexpr bool slotRangesTakeAccessories() {
+  for (int i = 0; i < kAccessories; ++i) {
+    const FieldRange* r = findRange(kSlotNames[kindOf(i)]);
+    const int value = kAccessory[i].heartValue;
+    if (r == nullptr || r->lo > 0 || value < r->lo || value > r->hi) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRanges) == kIntFields, "kRanges needs one entry for each integer field of the game state");
+static_assert(namesAreDistinct(), "kRanges lists a field twice");
+static_assert(boundsAreOrdered(), "kRanges holds a range whose lo is above its hi");
+static_assert(slotRangesTakeAccessories(), "a slot's range in kRanges leaves out 0 or an accessory's heart value");
 }  // namespace
 
 // A line of 0 or less means the fault belongs to the file as a whole, and the message gets no
@@ -67,10 +106,10 @@
   throw SaveError(line > 0 ? "line " + std::to_string(line) + ": " + what : what);
 }
 
-// A linear search by name; the table is small and is searched once per field line read.
+// The checks above count the entries but do not compare their names with the fields', so a
+// misspelt entry still ends in the logic_error here.
 const FieldRange& rangeOf(std::string_view field) {
-  for (const FieldRange& e : kRanges)
-    if (field == e.field) return e;
+  if (const FieldRange* r = findRange(field)) return *r;
   throw std::logic_error("no range for " + std::string(field));
 }
 
